When a link offers a network that the list already holds in a slightly different form, the question gives no hint of it. An invitation with a changed password, a renamed network or a server that has moved looks like a brand-new network, and on Yes the user ends up with two entries that are hard to tell apart. The question should name the listed networks that share the offered one's name, or its address and port, and say what differs. It should stay short when there are many. Exact duplicates and networks unlike any listed one should behave as today.

OfferNetwork walks App::Networks and asks one thing of each entry: is it the same network as the offered one? sameNetwork answers with a bool that needs an equal Name, Address, Port and Password. If an entry passes, the user is told that the network is already in the list. If none passes, the user gets the plain question, and on Yes the network is appended.

The bool is where the information gets lost. An entry that agrees on name, address and port but has an older password gives the same false as an entry that has nothing in common with the link. The question is then built from the offered network alone, so it cannot mention a near match that the loop has just passed over.

That matters because of what happens after Yes. The File menu shows a network's Alias, or its Name when the alias is empty, and a network read from a server link always has an empty alias. If the listed entry has no alias either, the menu then holds two entries with the same text. The user had one chance to notice this, which was the question, and the question said nothing.

I want to keep the decision with the user. The code could replace the listed password with the link's, but a link is only an offer from somebody else. Overwriting a working entry would be a different feature with its own question and its own failure handling around the saved list. Refusing near matches would be wrong as well, since two networks may properly share a name. Naming the near matches in the question leaves Yes and No with the meaning they have now.

So the bool becomes a graded answer. A Likeness enum has the values Same, OtherPassword, OtherName, OtherServer and None, declared from closest to least close. likenessOf compares names and addresses without regard to case and the password exactly, as sameNetwork does. Same therefore holds for exactly the pairs for which sameNetwork returns true, and the "is already in the list." message appears in the same cases as before.

Empty texts need some care. A server link that lacks a parameter leaves that field empty, with port 0 for a missing port. Two empty names are not a meaningful resemblance, and neither are two empty addresses with equal ports. I therefore count a shared server only when the offered address is not empty, and a shared name only when the offered name is not empty. The check for name and server together comes first and has no such condition, because an exact duplicate with empty fields is recognised today and has to stay recognised.

The collecting goes into listedAlike, which skips null entries as the present loop does and keeps every entry whose likeness is not None. It then sorts by likeness with std::stable_sort, so entries of equal likeness keep their list order. Since Same is the lowest enumerator, an exact duplicate always comes first, wherever it stands in the list. OfferNetwork only has to look at the first element to decide between the message and the question.

Sorting also helps the reader of the question. An entry that differs only in its password is the most likely sign of a renewed invitation, so it should not come after several entries that merely share a name. I limit the description to three entries and give the number of the others on one final line. Without that limit, a long list of similarly named networks could make the dialog very tall.

The new text goes after the port. The comment on question says that address and port stand where they always show, and appending below them keeps that true. Each listed network is introduced by the text the File menu uses for it, because that is how the user knows it. The line then gives the difference: another password, the listed name, or the listed address and port. No password is ever displayed.

Listed texts deserve the same treatment as the link's own. Many listed networks probably came from links in the first place, so a line break or an overlong name may be stored in them. I pass them through shown with the existing limits of 60 and 100 characters. This makes the comments on the limits, on visible and on shown too narrow, because they speak only of a link's text, so they are to be reworded to speak of a network's text.

Take a list with one entry whose Alias is empty, Name is "Guild", Port is 5003 and Password is "old", and a link with the same address and port, the name "guild" and the password "new". Today sameNetwork returns false because of the password, and the question ends with "Port: 5003". With the graded comparison the entry is OtherPassword, and the question continues after a blank line with "Already in your list:" and then "'Guild' has the same name, address and port, but another password."

Now let the link agree with that entry on the name only and carry the port 5004. Today the user again sees just the offered address and port. Afterwards the entry is OtherServer, and the added line says that 'Guild' has the same name, followed by the listed address and the port 5003. The user can compare both servers in one dialog. If the password were "old" and everything else equal, both versions would give the message that the network is already in the list and ask nothing.

The callers need no change. The start-up path and the hand-over path both reach the user through OfferNetwork, whose signature stays as it is, so both get the fuller question. When no listed network is alike, likeNote returns an empty string and the question is the same text, character for character, as today.

Tests should pin down one question for each kind of difference, an alias being used in place of the name, and the unchanged question for an unrelated network. They should also cover an exact duplicate that stands after a near match, which must still give the message without a question. Finally, with five near matches the question should describe three and end with "More networks like it: 2", and a link without a name should not be called similar to a listed network whose name is empty when their servers differ.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+
 using namespace core::app;
 
 namespace core::links {
@@ -32,18 +35,44 @@
     return LinkText::CommandLineFrom(program, arguments);
 }
 
-// Names and addresses compare as the program compares texts; the password exactly.
-bool sameNetwork(const ServerInfo& a, const ServerInfo& b)
-{
-    return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 && a.Address.compare(b.Address, Qt::CaseInsensitive) == 0
-        && a.Port == b.Port && a.Password == b.Password;
-}
-
-// How far a link's texts are shown in the question; a real name or address is shorter.
+// Names and addresses compare as the program compares texts.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a listed network differs from an offered one, the closest first. A server is an
+// address with its port.
+enum class Likeness { Same, OtherPassword, OtherName, OtherServer, None };
+
+// A listed network that is like the offered one.
+struct LikeNetwork {
+    Likeness likeness = Likeness::None;
+    std::shared_ptr<ServerInfo> listed;
+};
+
+// The password compares exactly. A name or address that the offered network leaves empty
+// does not by itself make a listed network like it.
+Likeness likenessOf(const ServerInfo& listed, const ServerInfo& offered)
+{
+    const bool sameName = sameText(listed.Name, offered.Name);
+    const bool sameServer = sameText(listed.Address, offered.Address) && listed.Port == offered.Port;
+    if (sameName && sameServer)
+        return listed.Password == offered.Password ? Likeness::Same : Likeness::OtherPassword;
+    if (sameServer && !offered.Address.isEmpty())
+        return Likeness::OtherName;
+    if (sameName && !offered.Name.isEmpty())
+        return Likeness::OtherServer;
+    return Likeness::None;
+}
+
+// How far a network's texts are shown to the user; a real name or address is shorter.
 constexpr qsizetype kShownName = 60;
 constexpr qsizetype kShownAddress = 100;
-
-// One character of a link's text as the user is shown it: line breaks and other control
+// How many listed networks the question describes; any others are only counted.
+constexpr qsizetype kShownAlike = 3;
+
+// One character of a network's text as the user is shown it: line breaks and other control
 // characters as visible escapes ("\n", "\u001b").
 QString visible(QChar c)
 {
@@ -60,7 +89,7 @@
     return QString(c);
 }
 
-// A text from a link on one line, shortened with "…" past `longest` characters; an escape or
+// A network's text on one line, shortened with "…" past `longest` characters; an escape or
 // a character of two code units is never cut.
 QString shown(const QString& text, qsizetype longest)
 {
@@ -82,12 +111,50 @@
     return line + QChar(0x2026);
 }
 
-// The name on one line, the address and the port below it where they always show.
-QString question(const ServerInfo& network)
+// One line on a listed network: the text the File menu shows for it and what differs.
+QString likeLine(const LikeNetwork& like)
+{
+    const ServerInfo& listed = *like.listed;
+    const QString menuText = shown(listed.Alias.isEmpty() ? listed.Name : listed.Alias, kShownName);
+    const QString start = QStringLiteral("\n'") + menuText;
+    switch (like.likeness) {
+    case Likeness::OtherPassword:
+        return start + QStringLiteral("' has the same name, address and port, but another password.");
+    case Likeness::OtherName:
+        return start + QStringLiteral("' has the same address and port, but the name '")
+            + shown(listed.Name, kShownName) + QStringLiteral("'.");
+    case Likeness::OtherServer:
+        return start + QStringLiteral("' has the same name, but the address ")
+            + shown(listed.Address, kShownAddress) + QStringLiteral(" and the port ")
+            + QString::number(listed.Port) + QStringLiteral(".");
+    case Likeness::Same:
+    case Likeness::None:
+        break;
+    }
+    return QString();
+}
+
+// What the question says of the listed networks like the offered one; empty without any.
+QString likeNote(const QList<LikeNetwork>& alike)
+{
+    if (alike.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\nAlready in your list:");
+    const QList<LikeNetwork> described = alike.mid(0, kShownAlike);
+    for (const LikeNetwork& like : described)
+        note += likeLine(like);
+    if (alike.size() > kShownAlike)
+        note += QStringLiteral("\nMore networks like it: ") + QString::number(alike.size() - kShownAlike);
+    return note;
+}
+
+// The name on one line, the address and the port below it where they always show, then the
+// listed networks that the offered one could be mistaken for.
+QString question(const ServerInfo& network, const QList<LikeNetwork>& alike)
 {
     return QStringLiteral("Do you want to add the network '") + shown(network.Name, kShownName)
         + QStringLiteral("' to your networks?\n\nAddress: ") + shown(network.Address, kShownAddress)
-        + QStringLiteral("\nPort: ") + QString::number(network.Port);
+        + QStringLiteral("\nPort: ") + QString::number(network.Port) + likeNote(alike);
 }
 
 QString networkMessage(const ServerInfo& network, const QString& what)
@@ -98,6 +165,23 @@
 QString notAdded(const ServerInfo& network, const RuntimeException& error)
 {
     return networkMessage(network, QStringLiteral("could not be added: ") + error.message());
+}
+
+// The listed networks like the offered one, the closest first, equally close ones in list
+// order.
+QList<LikeNetwork> listedAlike(const QList<std::shared_ptr<ServerInfo>>& networks, const ServerInfo& offered)
+{
+    QList<LikeNetwork> alike;
+    for (const auto& listed : networks) {
+        if (!listed)
+            continue;
+        const Likeness likeness = likenessOf(*listed, offered);
+        if (likeness != Likeness::None)
+            alike.append(LikeNetwork{likeness, listed});
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const LikeNetwork& a, const LikeNetwork& b) { return a.likeness < b.likeness; });
+    return alike;
 }
 
 // The network list lives in the resource folder, which a first start has not made yet.
@@ -177,13 +261,12 @@
 {
     App* app = App::instance();
     LinkActions& actions = platform::service<LinkActions>();
-    for (const auto& listed : app->Networks) {
-        if (listed && sameNetwork(*listed, network)) {
-            actions.tell(networkMessage(network, QStringLiteral("is already in the list.")));
-            return;
-        }
-    }
-    if (!actions.askYesNo(question(network)))
+    const QList<LikeNetwork> alike = listedAlike(app->Networks, network);
+    if (!alike.isEmpty() && alike.first().likeness == Likeness::Same) {
+        actions.tell(networkMessage(network, QStringLiteral("is already in the list.")));
+        return;
+    }
+    if (!actions.askYesNo(question(network, alike)))
         return;
     const auto added = std::make_shared<ServerInfo>(network);
     app->Networks.append(added);
